The picture reader promises to accept a BMP file whose information header is longer than 40 bytes, but the small files built in these tests always carry a 40-byte one. A reader that looked for the palette at a fixed offset would pass with them. Please cover the 108-byte and 124-byte headers. Rows stored in either order should come out with the right colours, an index past a short palette should still be black, and a file cut off in the header, palette or last row should be refused with a reason. The 40-byte test files must stay as they are.

The documentation of decodeBmp says that it reads an information header of 40 bytes or a later, longer one. The builder in this test file, bmp(), can only produce the first kind. It writes the constant 40 into the header-size field at offset 14, computes the start of the pixel data as 14 + 40 plus the palette, and stores the palette entries from offset 54. So half of that documented promise cannot be exercised with a file that bmp() makes.

This matters because the header length decides where the palette is. With a 40-byte header, the palette starts at 14 + 40 = 54, so a reader that hard-codes 54 and a reader that adds the header-size field to 14 give the same answer. Nothing about a 40-byte file tells the two apart. If somebody simplified the reader to the fixed offset, files from the present builder would go on decoding correctly.

I want the header length to be a choice of the builder, with 40 as its default. It goes last in the parameter list, after topDown, so existing calls that pass two or three arguments still compile and still mean the same. The alternative is a second builder for long headers, but that would duplicate the palette and row code for the sake of one different offset. Planting a larger header size in a finished 40-byte file is no substitute either, because the palette would then be in the wrong place and the file would simply be malformed.

Inside bmp(), the offset of the palette deserves a name of its own, because two calculations depend on it: where the entries are written and where the pixels begin. I compute palette as 14 + headerSize, and pixels as palette plus four bytes per colour. The field at offset 14 then takes headerSize, and the entry loop indexes from palette. The comment that gives 66 as the pixel offset must also say that this holds for a 40-byte header.

Concretely, take the three Colours and a picture that is 3 wide and 2 high, whose pitch is 4. Today the palette is at 54, the pixels are at 66 and the file is 74 bytes long. With headerSize at its default those numbers are unchanged. With 108, the palette moves to 122, the pixels to 134 and the length to 142. With 124, they become 138, 150 and 158.

The bytes that a longer header adds need a definite value. The buffer starts out filled with 0xEE, and colour masks or colour-space fields full of 0xEE would make an odd file whose acceptance the documentation does not settle. I therefore clear the range from 54 up to palette. For a 40-byte header that range is empty, so the default file keeps its content byte for byte. The clearing uses std::fill, and since the file already calls std::copy without naming its header, I include algorithm explicitly.

The zeros also make the important mistake easy to detect. Suppose a reader took the palette from 54 in a 108-byte-header file. Offsets 54 to 65 would then hold only zeros, so indexes 0, 1 and 2 would all come out as 0. The new test expects White, Red and Green for the top row, so it would fail at the first pixel.

I use 108 and 124 as the lengths because they are the well-known later versions of the Windows header. Other lengths between 40 and 108 exist, but they are rarer, and the documentation does not name particular sizes. I would rather pin down the two that image tools commonly write than insist on lengths whose support is less clearly promised. Both lengths live in one small array, so the new tests loop over the same set.

The main test decodes the same picture with each length and in both storage orders. Row order is signalled by the sign of the height, a field that sits within the first 40 bytes, so it should be independent of the header length. Checking both combinations costs one inner loop. The trace message states the length and the order, so a failure identifies its case directly.

The short palette needs its own check, since a reader could get the count of entries right only for the basic header, for example by measuring the gap between 54 and the pixels. For a one-colour palette and a 108-byte header, the palette is at 122 and the pixels are at 126. A count measured from 54 would be 72 bytes, or 18 entries, instead of 1. The test stores the indexes 0 and 7 and expects White followed by 0. As index 7 lies past the single entry, black is the same result that a 40-byte file must give.

Truncation is the last case, because a longer header adds a new place where a file can stop. I cut each file at four sizes: 54, where the basic fields are complete but the rest of the header is gone; one byte before the palette; one entry into the palette; and one byte short of the full length. For 108 these are 54, 121, 126 and 141. The documentation says that a file whose parts run past its end gives nothing and supplies the reason, so all four must be refused with a non-empty why. I resize a copy of the vector instead of passing a smaller size over the whole buffer, which gives a memory checker a better chance to notice an overread.

No check needs to be loosened, and the reader itself needs no change if it behaves as documented. I have based the expected values on the documented contract and on the RGB565 constants already in use, so a failure in the new cases would probably point to a real fault in how the reader locates the palette or checks the file's length.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -22,17 +23,22 @@
 }
 
 // An 8-bit BMP of the given rows (top row first), stored bottom-up unless
-// topDown, with a palette of the given colours (red, green, blue).
+// topDown, with a palette of the given colours (red, green, blue). The info
+// header is headerSize bytes long, at least 40; whatever a longer one has past
+// its first 40 bytes is zero.
 std::vector<unsigned char> bmp(const std::vector<std::vector<std::uint8_t>>& rows,
-                               const std::vector<platform::Rgb>& colours, bool topDown = false)
+                               const std::vector<platform::Rgb>& colours, bool topDown = false,
+                               std::uint32_t headerSize = 40)
 {
     // Rows are padded to a multiple of four bytes, so a width of 3 or 2 gives a pitch of 4; the
     // width comes from the first row, so every row is taken to be that long and at least one row
     // must exist.
     const std::size_t width = rows.front().size(), height = rows.size(), pitch = (width + 3) / 4 * 4;
-    // Pixel data starts after the 14-byte file header, the 40-byte info header and four bytes per
-    // palette entry: with the three Colours that is 66.
-    const std::size_t pixels = 14 + 40 + colours.size() * 4;
+    // The palette starts after the 14-byte file header and the info header, and the pixel data
+    // after four bytes per palette entry: with a 40-byte info header and the three Colours that is
+    // 54 and 66.
+    const std::size_t palette = 14 + headerSize;
+    const std::size_t pixels = palette + colours.size() * 4;
     std::vector<unsigned char> file(pixels + pitch * height, 0xEE); // padding that must not matter
     file[0] = 'B';
     file[1] = 'M';
@@ -40,7 +46,7 @@
     put(file, 2, static_cast<std::uint32_t>(file.size()), 4);
     put(file, 6, 0, 4);
     put(file, 10, static_cast<std::uint32_t>(pixels), 4);
-    put(file, 14, 40, 4);
+    put(file, 14, headerSize, 4);
     put(file, 18, static_cast<std::uint32_t>(width), 4);
     // A negative height marks top-down storage: a height of 2 is written as 0xFFFFFFFE.
     put(file, 22, topDown ? static_cast<std::uint32_t>(-static_cast<std::int32_t>(height)) : static_cast<std::uint32_t>(height), 4);
@@ -56,12 +62,14 @@
     // entries reaches the reader.
     put(file, 46, static_cast<std::uint32_t>(colours.size()), 4);
     put(file, 50, 0, 4);
+    // The fields a longer header adds lie between its first 40 bytes and the palette.
+    std::fill(file.begin() + 54, file.begin() + static_cast<std::ptrdiff_t>(palette), static_cast<unsigned char>(0));
     // Each palette entry is stored blue, green, red, then a zero byte.
     for (std::size_t i = 0; i < colours.size(); ++i) {
-        file[54 + i * 4] = colours[i].b;
-        file[54 + i * 4 + 1] = colours[i].g;
-        file[54 + i * 4 + 2] = colours[i].r;
-        file[54 + i * 4 + 3] = 0;
+        file[palette + i * 4] = colours[i].b;
+        file[palette + i * 4 + 1] = colours[i].g;
+        file[palette + i * 4 + 2] = colours[i].r;
+        file[palette + i * 4 + 3] = 0;
     }
     for (std::size_t y = 0; y < height; ++y) {
         // Bottom-up storage puts the top row last: with a height of 2, row 0 goes to stored row 1.
@@ -103,6 +111,59 @@
     ASSERT_TRUE(surface);
     EXPECT_EQ(surface->pixel(0, 0), White);
     EXPECT_EQ(surface->pixel(1, 0), 0);
+}
+
+// Later versions of the 40-byte info header: they keep its fields and append their own, so the
+// palette starts further into the file.
+constexpr std::uint32_t LongerHeaders[] = { 108, 124 };
+
+TEST(DecodeBmp, FindsThePaletteAfterALongerHeader)
+{
+    const std::uint16_t expected[2][3] = { { White, Red, Green }, { Green, Red, White } };
+    for (std::uint32_t headerSize : LongerHeaders) {
+        for (bool topDown : { false, true }) {
+            SCOPED_TRACE(std::to_string(headerSize) + (topDown ? " bytes, top-down" : " bytes, bottom-up"));
+            const std::vector<unsigned char> file = bmp(Rows, Colours, topDown, headerSize);
+            std::optional<platform::Surface16> surface = platform::decodeBmp(file.data(), file.size());
+            ASSERT_TRUE(surface);
+            ASSERT_EQ(surface->width(), 3);
+            ASSERT_EQ(surface->height(), 2);
+            for (int y = 0; y < 2; ++y)
+                for (int x = 0; x < 3; ++x)
+                    EXPECT_EQ(surface->pixel(x, y), expected[y][x]) << x << "," << y;
+        }
+    }
+}
+
+TEST(DecodeBmp, IndexesPastAShortPaletteAreBlackAfterALongerHeader)
+{
+    for (std::uint32_t headerSize : LongerHeaders) {
+        SCOPED_TRACE(headerSize);
+        const std::vector<unsigned char> file = bmp({ { 0, 7 } }, { { 255, 255, 255 } }, false, headerSize);
+        std::optional<platform::Surface16> surface = platform::decodeBmp(file.data(), file.size());
+        ASSERT_TRUE(surface);
+        EXPECT_EQ(surface->pixel(0, 0), White);
+        EXPECT_EQ(surface->pixel(1, 0), 0);
+    }
+}
+
+TEST(DecodeBmp, RefusesAFileWithALongerHeaderCutShort)
+{
+    for (std::uint32_t headerSize : LongerHeaders) {
+        const std::vector<unsigned char> good = bmp(Rows, Colours, false, headerSize);
+        const std::size_t palette = 14 + headerSize;
+        // Cut after the header's first 40 bytes, in its last byte, after one palette entry and in
+        // the last row.
+        const std::size_t sizes[] = { 54, palette - 1, palette + 4, good.size() - 1 };
+        for (std::size_t size : sizes) {
+            SCOPED_TRACE(std::to_string(headerSize) + " bytes, cut to " + std::to_string(size));
+            std::vector<unsigned char> file = good;
+            file.resize(size);
+            std::string why;
+            EXPECT_FALSE(platform::decodeBmp(file.data(), file.size(), &why));
+            EXPECT_FALSE(why.empty());
+        }
+    }
 }
 
 TEST(DecodeBmp, ReadsTheBuiltInPicture)
